The get-in tests are harder to read than they need to be. Their set-up takes a bare true or false, so a test's first line does not say whether it runs a level or free mode. The same function also mixes the fader wiring with the level's own preparation. The checks after the switch spell out each object's active state one by one, and two tests read the vehicle's position through the same long expression. Please make the tests state their starting mode by name and remove this repetition. Keep all current checks and the order in which the scene is prepared.

The fixture's `start(bool freeMode)` does four jobs. It builds the scene, marks level 0 to begin on foot, wires a fader to a blackout image, and then runs `setUp()`, with the "FreeMode" preference written just before that when the flag is true. The callers read `start(false)` and `start(true)`, which tells a reader nothing until they look up the parameter. I want the mode to be visible in the first line of each test, because the absence of a countdown and of a move to the level's start depends on it.

The simplest answer is two named entry points, `startLevel` and `startFreeMode`, over a shared `buildOnFoot`. An enum parameter would also make the calls readable, but it would keep the branch inside the set-up function. There are only two modes and they differ by one preference, so two short functions are easier to follow.

The order of steps matters more than the shape. The scene fixture sets nothing up until the controller's first frame, so a test can write the store after `build()`. The present code writes "FreeMode" after building and before `setUp()`, and `startFreeMode` does the same: `buildOnFoot()`, then the preference, then `setUp()`. I do not move the preference ahead of the build, since that would change a sequence that works today for no gain. The object creation order also stays the same: the marker, then "Fade", "Blackout" and "GetIn".

The fader wiring moves into its own `addFader`. It is six lines about two objects and two components, and it hides the two level-related facts that surround it: the marker listed in `objectsToDisable` next to a null entry, and the get-in button. Separated, `buildOnFoot` reads as a list of what the level needs. The test without a fader still starts with one and clears `FadeinFadeOutScript` after the set-up, as its comment explains, so `addFader` does not become optional.

The second repetition is in the checks. After the change-over, the first test has four `EXPECT_FALSE` lines and three `EXPECT_TRUE` lines that all ask `activeSelf()` of one object. The free-mode test has three more of the same form. What a reader wants to know is which objects are off and which are on, so I let `expectActive` take the wanted state and a list of objects. The first test then needs one call for the on-foot rig and one for the vehicle side.

The objects come in two forms: the fixture holds plain pointers such as `character`, while the controller holds handles such as `PlayerCamera`. The list element is therefore `engine::Ref<engine::SceneObject>`, which a plain pointer converts to implicitly, so both forms can stand in the same list. The helper reads each one through `get()` and asserts that it is not null before using it. An empty handle then ends that call with a clear test failure, and the later objects in the same list go unchecked in that case, which is acceptable because the scene itself would be wrong.

Moving checks into a helper has a cost, because a failure is reported at the helper's line and no longer at the line of the object. I offset that by adding the object's name to the message. Suppose the character canvas wrongly stays active after the switch. Today `EXPECT_FALSE(characterCanvas->activeSelf())` fails and prints that expression. With the helper, `activeSelf()` is true while `active` is false, so `EXPECT_EQ` fails and prints the canvas object's name. It is not a fatal check, so the loop goes on and still tests `PlayerCamera` and `GoinsideTheCarBtn`, just as the separate lines do.

It is tempting to go further and share one "now driving" check between the level test and the free-mode test. I decide against it, because the two expect different things: `levelRoots[0]` is active after the switch in a level and inactive in free mode, and the countdown runs in one and not in the other. The free-mode test also checks fewer objects today. A shared check would either add expectations there or need another flag, which is the very thing I am removing. Each test therefore lists its own objects.

The position expression `vehicle()->transform().position()` appears three times, so it becomes `vehiclePosition()`. It returns the vector by value, which the free-mode test relies on: `parked` has to be a copy taken before the press, so that comparing it with the position two seconds later shows that the vehicle has not moved. In the level test the x coordinate is still compared with `levelPose(0).x`, which is 10, within the same 1e-4 tolerance.

No new test case is called for, since the behaviour under test does not change. What I have to confirm is that every present expectation still has a counterpart: seven active states, the countdown and the x position in the level test, and three active states, the countdown and the position in free mode. The one new include is `<initializer_list>`, which the helper's parameter needs.

@@ -5,6 +5,8 @@
  * start are left out, and without a fader the switch goes ahead after a logged message.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "flow/fade_inand_fade_out.h"
 #include "gameplay/game_controller.h"
@@ -16,30 +18,52 @@
 
 class GetInTest : public testing::LevelSceneTest {
  protected:
-  // The level is marked to begin on foot and the fade is wired up before setUp, so the level comes
-  // up with the character active and the countdown idle.
-  void start(bool freeMode) {
+  // Either start brings the level up with the character active and the countdown idle.
+  void startLevel() {
+    buildOnFoot();
+    setUp();
+  }
+  void startFreeMode() {
+    buildOnFoot();
+    prefs().setInt("FreeMode", 1);
+    setUp();
+  }
+
+  // The level is marked to begin on foot and the fade is wired up here, before setUp.
+  void buildOnFoot() {
     build();
     controller->levelInfo[0].IsCharStartheGame = true;
     marker = &makeObject("WalkMarker");
     // The null entry has to be skipped when the listed objects are hidden.
     controller->levelInfo[0].objectsToDisable = {marker, nullptr};
+    addFader();
+    controller->GoinsideTheCarBtn = &makeObject("GetIn");
+  }
+  void addFader() {
     engine::SceneObject& fader = makeObject("Fade");
     blackout = &makeObject("Blackout", false);
     blackout->addComponent<engine::Image>();
     auto& fade = fader.addComponent<FadeInandFadeOut>();
     fade.BlackoutImage = blackout;
     controller->FadeinFadeOutScript = &fade;
-    controller->GoinsideTheCarBtn = &makeObject("GetIn");
-    if (freeMode) prefs().setInt("FreeMode", 1);
-    setUp();
   }
+
+  // Checks the own active flag of each object; a failure names the object.
+  static void expectActive(bool active, std::initializer_list<engine::Ref<engine::SceneObject>> objects) {
+    for (const auto& object : objects) {
+      const engine::SceneObject* target = object.get();
+      ASSERT_NE(target, nullptr) << "an empty handle is listed";
+      EXPECT_EQ(target->activeSelf(), active) << target->name();
+    }
+  }
+  engine::Vec3 vehiclePosition() const { return vehicle()->transform().position(); }
+
   engine::SceneObject* marker = nullptr;
   engine::SceneObject* blackout = nullptr;
 };
 
 TEST_F(GetInTest, SwitchesToTheVehicleBehindTheBlackout) {
-  start(false);
+  startLevel();
   ASSERT_TRUE(character->activeSelf());
   ASSERT_FALSE(timer->isRunning);
   controller->SitInCarButtonPressed();
@@ -51,33 +75,27 @@
   EXPECT_TRUE(character->activeSelf());
   EXPECT_FALSE(timer->isRunning);
   runSeconds(0.1);
-  EXPECT_FALSE(character->activeSelf());
-  EXPECT_FALSE(characterCanvas->activeSelf());
-  EXPECT_FALSE(controller->PlayerCamera->activeSelf());
-  EXPECT_FALSE(controller->GoinsideTheCarBtn->activeSelf());
-  EXPECT_TRUE(vehicleCanvas->activeSelf());
-  EXPECT_TRUE(controller->VehicleCameraObject->activeSelf());
-  EXPECT_TRUE(levelRoots[0]->activeSelf());
+  expectActive(false, {character, characterCanvas, controller->PlayerCamera, controller->GoinsideTheCarBtn});
+  expectActive(true, {vehicleCanvas, controller->VehicleCameraObject, levelRoots[0]});
   EXPECT_TRUE(timer->isRunning);
-  EXPECT_NEAR(vehicle()->transform().position().x, levelPose(0).x, 1e-4);
+  EXPECT_NEAR(vehiclePosition().x, levelPose(0).x, 1e-4);
   runSeconds(2.5);  // the fade back ends with the blackout switched off
   EXPECT_FALSE(blackout->activeSelf());
 }
 
 TEST_F(GetInTest, FreeModeLeavesTheVehicleWhereItStandsWithoutACountdown) {
-  start(true);
-  engine::Vec3 parked = vehicle()->transform().position();
+  startFreeMode();
+  engine::Vec3 parked = vehiclePosition();
   controller->SitInCarButtonPressed();
   runSeconds(2);
-  EXPECT_FALSE(character->activeSelf());
-  EXPECT_TRUE(vehicleCanvas->activeSelf());
+  expectActive(false, {character, levelRoots[0]});
+  expectActive(true, {vehicleCanvas});
   EXPECT_FALSE(timer->isRunning);
-  EXPECT_EQ(vehicle()->transform().position(), parked);
-  EXPECT_FALSE(levelRoots[0]->activeSelf());
+  EXPECT_EQ(vehiclePosition(), parked);
 }
 
 TEST_F(GetInTest, WithoutAFaderTheSwitchStillHappens) {
-  start(false);
+  startLevel();
   // Removed only after setting up; the switch still has to come within 2.1 s of the press.
   controller->FadeinFadeOutScript = nullptr;
   controller->SitInCarButtonPressed();
